The AVX2 block gather handles every step other than 1 and 2 as if it were 4. A plane inside packed 24-bit pixels, or inside pixels wider than four bytes, therefore yields the wrong samples without any sign of it. The gather should honour the step it is given, with a vector path for step 3, so that such input can be encoded without repacking. Results for steps 1, 2 and 4 must not change.

GatherBlockAvx2 tests for step 1, then for step 2, and sends whatever is left to Gather<4>. The header defines the output as rows[r][x + c x step] - 128 and lists 1, 2 and 4 as the steps, so the last branch is right for what callers should pass today. The formula itself makes sense for other steps, though. Packed 24-bit pixels need step 3, and pixels of six or eight bytes need 6 or 8. At present the function accepts those values and quietly picks every fourth byte.

Take a row whose bytes at p equal their own index, with step 3. The present code returns the bytes at 0, 4, 8 and so on up to 28, which gives -128, -124, -120 up to -100. The right answer is the bytes at 0, 3, 6 up to 21, which gives -128, -125, -122 up to -107. With step 6 the present code returns that same -128 to -100 sequence, while the new code reaches byte 42 and ends at -86.

Step 3 deserves a vector form because three-byte pixels are a common packed layout. The eight samples span 22 bytes, so one 16-byte load covers the first six, at 0 to 15, and an 8-byte load at p + 14 covers the bytes at 18 and 21, which land at positions 4 and 7 of that load. The second load ends exactly at byte 21, which keeps the promise that no load reaches past the last sample. A second 16-byte load at p + 14 would break that promise, and placing it at p + 6 would work but gains nothing over the shorter load. The two shuffles and the OR follow the pattern of the step 4 form.

For the remaining steps I write a plain loop over the formula. Adding only step 3 would leave the last branch treating 6 or 8 as 4. A gather instruction reads four bytes per index, so it would go past the last sample. Handing over to GatherBlockC is tempting, but its documented steps are also 1, 2 and 4, and how it treats others would have to be checked first. A loop here depends on nothing else. I also make RowSamples reject at compile time a Step outside 1 to 4, since its final form serves step 4 alone, and the opening comment has to admit the byte-at-a-time case.

Steps 1, 2 and 4 keep their forms and their results. A test should compare steps 3, 6 and 8 with the formula on rows of varied bytes and a nonzero x, and should end each buffer at the last sample to pin down the read bound. It should also repeat the comparison for 1, 2 and 4. The header's list of steps is probably worth widening separately.

@@ -1,4 +1,5 @@
-// The block gathers eight samples a row: the row's bytes picked with one shuffle and widened to int32.
+// The block gathers eight samples a row: the row's bytes picked with shuffles and widened to int32. A
+// step that has no shuffle form goes a byte at a time.
 #include "codec/jpegenc/block_gather.h"
 
 #if defined(__x86_64__)
@@ -22,6 +23,14 @@
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7)));
     return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, z, z, z, z, z, z, z, z));
   }
+  if (Step == 3) {
+    // Bytes 0..15 and 14..21.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 14));
+    return _mm_or_si128(_mm_shuffle_epi8(lo, _mm_setr_epi8(0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z)),
+                        _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, 4, 7, z, z, z, z, z, z, z, z)));
+  }
+  static_assert(Step >= 1 && Step <= 4, "no shuffle form for this step");
   // Bytes 0..15 and 13..28.
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 13));
@@ -38,15 +47,28 @@
   }
 }
 
+// Any other step, such as that of pixels wider than four bytes: one sample at a time.
+NORVEX_AVX2 void GatherAnyStep(const uint8_t* const rows[8], size_t x, int step, int32_t out[64]) {
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* p = rows[r] + x;
+    for (int c = 0; c < 8; ++c) out[8 * r + c] = static_cast<int32_t>(p[c * step]) - 128;
+  }
+}
+
 }  // namespace
 
+// Steps 1 to 4 (planar samples up to packed 32-bit pixels) have shuffle forms; the rest take the loop.
 NORVEX_AVX2_ATTR void GatherBlockAvx2(const uint8_t* const rows[8], size_t x, int step, int32_t out[64]) {
   if (step == 1)
     Gather<1>(rows, x, out);
   else if (step == 2)
     Gather<2>(rows, x, out);
+  else if (step == 3)
+    Gather<3>(rows, x, out);
+  else if (step == 4)
+    Gather<4>(rows, x, out);
   else
-    Gather<4>(rows, x, out);
+    GatherAnyStep(rows, x, step, out);
 }
 
 // One 32-byte row of the MCU per step: one shuffle puts each lane's eight Y, four U and four V in
